The store picks its price region from the first two letters of the locale name and ignores the country. A player on "en-IE" or "el-GR" therefore sees dollar prices, as does one on "en-JP", while "fil-PH" gets euro prices because it starts like Finnish. When the language does not settle the region, a country that uses the euro should give EU and Japan should give JP, including in names like "en_IE.UTF-8". A language should count only when its whole code matches. Names led by a two-letter language that already decides the region must keep their result.

RegionFromLocaleName first lets ParseRegion try the whole name as a bare region. If that fails, it takes name.substr(0, 2), puts it in upper case and compares it with "JA" and seven euro languages. Everything else becomes US. The country part of the name is never looked at, although it says more about a player's currency than the language does for widely spoken languages such as English.

Two kinds of wrong result follow. For "en-IE" the two letters are "EN", which matches nothing, so an Irish player gets US. The same happens to "el-GR", because Greek is not among the seven languages, and to "en-JP". In the other direction, "fil-PH" is cut to "FI" and is taken for Finnish, so it gets EU. "jam-JM" is cut to "JA" and gets JP. The first kind comes from ignoring the country, and the second from cutting a three-letter language code short.

This matters because StoreBoot.cpp passes Locale::Current().Name() straight to this function to set the store's region, before ParseRegion is applied to a region given separately. The region decides which price and currency the sandbox shows, so a wrong guess makes the desktop store look unlike the one the player would meet on a real platform.

The simplest idea would be to add more languages to the comparison, for example "EL" and "SK". That would help Greek and Slovak, but it cannot help "en-IE", since English cannot mean EU in general. The country has to be read. I therefore split the name into a language and a country with SplitLocaleName and compare each with its own table, EURO_LANGUAGES and EURO_COUNTRIES.

The order of the two checks needs care. Letting the country win outright would be tidier in theory, but it would turn "fr-CA" and "pt-BR" from EU into US, and callers get EU for those names today. I keep the language first and consult the country only when the language has not decided. Names beginning with a listed two-letter language thus keep their present region, and the country only affects names that would otherwise fall through to US.

Splitting has to cope with the forms locale names really take. Both '-' and '_' separate the parts, and POSIX names can end in an encoding or modifier, as in "en_IE.UTF-8" or "de_DE@euro", so I cut the name at the first '.' or '@'. A script may stand between language and country, as in "ca-Latn-ES", so the country is the first two-character part after the language rather than simply the second part. A one-character part starts an extension, whose two-character keys are not countries: in "en-u-va-posix" the "va" is a key, yet it would match the Vatican. The search therefore stops at a one-character part and leaves the country empty.

With the present code "en-IE" yields "EN" and US. With the new code the language is "EN" and the country is "IE", the language checks pass it by, and EURO_COUNTRIES gives EU. For "fil-PH" the present code yields "FI" and EU. The new code yields the language "FIL" and the country "PH", neither of which is in a table, so the result is US.

Matching whole codes has one more visible effect. A bare three-letter code such as "fra" gives EU today because it begins with "FR", and it will give US. I accept this because standard locale names use the two-letter code where one exists, and a name such as "fra-FR" still reaches EU through its country. An empty name has an empty language and country, matches neither table and stays US. A bare "US", "EU" or "JP" in any case is still answered by ParseRegion before any splitting happens.

EURO_COUNTRIES holds the euro-area members and the four small states that use the euro by agreement. It is a fixed list that someone has to extend when another country adopts the euro, which is reasonable for a sandbox that has only three regions. A linear std::find over such a short array is enough, since StoreBoot.cpp asks for the region while it prepares the store's options. The tables hold upper-case codes and SplitLocaleName applies Upper to both parts, so the comparison stays case-insensitive as it is now.

SandboxServicesTest.cpp already runs a table of locale names through this function, so new cases fit there. A test should pin "en-IE", "el-GR" and "en_IE.UTF-8" to EU, "en-JP" to JP, and "fil-PH" to US. It should also hold "fr-CA" at EU, so that the order of language and country is not swapped by accident, and check "ca-Latn-ES" and "en-u-va-posix" for the script and extension rules. The signature does not change, so StoreBoot.cpp needs no change of its own.

@@ -5,6 +5,8 @@
  * marks that entry, and DoInitialize delivers again whatever is still pending. The game thread and
  * the worker share the listener, sheet and ledger under mutex_, which is released before the
  * listener is called.
+ * The region that sets the prices can be worked out from a locale name: its language decides
+ * first, and its country decides when the language does not.
  */
 #include "engine/services/SandboxStore.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/io/ContentReader.h"
@@ -29,12 +32,52 @@
 // Acknowledged entries kept for the record; pending ones are never dropped.
 constexpr size_t KEPT_ACKNOWLEDGED = 100;
 
+// Languages that mean the EU store whatever the country.
+constexpr std::string_view EURO_LANGUAGES[] = {"FR", "DE", "ES", "IT", "NL", "PT", "FI"};
+// The members of the euro area, then the small states that use the euro by agreement.
+constexpr std::string_view EURO_COUNTRIES[] = {
+    "AT", "BE", "BG", "CY", "DE", "EE", "ES", "FI", "FR", "GR", "HR", "IE", "IT",
+    "LT", "LU", "LV", "MT", "NL", "PT", "SI", "SK",
+    "AD", "MC", "SM", "VA",
+};
+
 // The cast to unsigned char matters: std::toupper is undefined for negative values, which a plain
 // char may hold for non-ASCII bytes.
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+template <size_t N>
+bool OneOf(const std::string_view (&codes)[N], std::string_view code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Both in upper case; the country is empty when the name has none.
+struct LocaleParts {
+  std::string language;
+  std::string country;
+};
+
+// "en-IE", "en_IE.UTF-8" and "en-Latn-IE" all give EN and IE.
+LocaleParts SplitLocaleName(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t separator = name.find_first_of("-_");
+  LocaleParts parts;
+  parts.language = Upper(name.substr(0, separator));
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("-_");
+    const std::string_view part = name.substr(0, separator);
+    // A single character starts an extension, whose two-letter keys are not countries.
+    if (part.size() == 1) break;
+    if (part.size() == 2) {
+      parts.country = Upper(part);
+      break;
+    }
+  }
+  return parts;
 }
 
 // The order is the counter value the charge took, so entries can be sorted by charge without
@@ -256,14 +299,16 @@
   return out;
 }
 
-// A bare region name is tried first; otherwise the first two letters decide. "de-DE" is no region
-// name, gives "DE" and so EU, while an empty name falls through to US.
+// A bare region name is tried first, then the language, then the country. "de-DE" is EU by its
+// language and "en-IE" by its country, while an empty name falls through to US. The language goes
+// before the country, so "fr-CA" is EU.
 StoreRegion SandboxStore::RegionFromLocaleName(std::string_view name) {
   if (auto region = ParseRegion(name)) return *region;
-  const std::string lang = Upper(name.substr(0, 2));
-  if (lang == "JA") return StoreRegion::JP;
-  if (lang == "FR" || lang == "DE" || lang == "ES" || lang == "IT" || lang == "NL" || lang == "PT" || lang == "FI")
-    return StoreRegion::EU;
+  const LocaleParts locale = SplitLocaleName(name);
+  if (locale.language == "JA") return StoreRegion::JP;
+  if (OneOf(EURO_LANGUAGES, locale.language)) return StoreRegion::EU;
+  if (locale.country == "JP") return StoreRegion::JP;
+  if (OneOf(EURO_COUNTRIES, locale.country)) return StoreRegion::EU;
   return StoreRegion::US;
 }
 
